Simplify how the HTTP server in the helper answers requests, without changing what callers receive. The serving loop spells out three separate refusals for a request that cannot be read, each with its own send and return, and a fourth exit for read errors that get no answer. Building a response, setting the write deadline and writing it is also done twice, once for ordinary replies and once for refusals. Each kind of read error should be mapped to its answer in one place, and replies should be sent in one place. Statuses, error codes, texts, deadlines and connection closing must stay as they are.

After `http::async_read`, `serveConnection` handles a failed read in four steps. `header_limit` gets a 431 and `body_limit` a 413. Then a `malformed` flag is computed, a test for `readError && !malformed` leaves silently, and a last test on `malformed` sends a 400. All four end in `co_return`, and three of them call `refuse` first. The only thing that really varies is which reply is sent, if any, but the reader has to follow four exits to find that out.

The `malformed` flag makes this harder to read than it needs to be. It is computed even when the read succeeds, so it has to start with `readError &&`, and the silent exit then tests `readError` again. That silent exit also sits between the definition of `malformed` and the branch that uses it. The logic is correct, but deciding what an error means is mixed with acting on it, in the middle of a loop whose main job is to serve good requests.

The second duplication is in sending. The loop calls `toResponse`, sets `stream.expires_after(_limits.writeTimeout)`, awaits `http::async_write` with `kAwaitTuple` and checks the error. `refuse` does the same four things with version 11 and `keepAlive` false. If one copy lost its deadline or handled a write error differently, nothing in the code would show that the two are meant to agree.

I want to split the decision from the action. A static function, `unreadableReply`, takes the error code and returns `std::optional<Reply>`: the 431, the 413, the 400, or none when nobody is waiting for an answer. The loop then has a single block for a failed read, which refuses if there is a reply and returns in either case. `std::optional` fits because an absent answer is a legitimate outcome here, not a failure.

For sending, I add a member coroutine, `sendReply`, which takes the stream, the reply, the HTTP version and `keepAlive`, and yields whether the write succeeded. The loop passes `message.version()` and its own `keepAlive`, and `refuse` passes 11 and false. Both callers only ever test the write error for truth, so a `bool` loses nothing they use. It has to be a non-static member because it reads `_limits.writeTimeout`.

I considered having the loop call `refuse` for ordinary replies as well, but that would be wrong. After a successful write, `refuse` shuts down the sending side and reads what the client still sends, which would break keep-alive. The shared part ends at the write, so `sendReply` stops there and `refuse` keeps its own closing sequence. A table from error codes to replies would not fit either, because the 400 case covers a whole error category minus two values, and plain conditions say that more clearly.

The order of the checks matters and I keep it. `header_limit` and `body_limit` are errors from the same Beast HTTP enumeration as `bad_target`, whose category defines the malformed case, so they have to be tested before the category comparison. Otherwise, an oversized request would be answered with a 400. `end_of_stream` and `partial_message` remain excluded, because they mean that the client closed or cut the request short.

Take a request whose headers exceed the limit. Under the present lines `readError` equals `http::error::header_limit`, the first branch sends 431 with the code `requestTooLarge` and the text `request headers are larger than 64 KiB`, and the coroutine returns. Under the new lines `unreadableReply` returns that same reply, `refuse` sends it and the coroutine returns. Now take a client that closes halfway through a request, giving `partial_message`. Today `malformed` is false and the coroutine returns without writing. Afterwards the function returns `std::nullopt`, `refuse` is not called and the coroutine returns as before. A timeout belongs to a different category from the HTTP errors, so it gets no answer under either version.

Lifetimes need some care because `sendReply` takes the reply by reference and suspends. In the loop the reply is a named local that outlives the awaited call, and in `refuse` it is a parameter that refers to the loop's optional, which is also a named local. The response object moves into the frame of `sendReply`, where it lives until the write completes. The cost is one more small coroutine per reply, which is negligible next to a socket write. The write deadline is still set immediately before the write, so the time a client has to take the reply does not change.

No header has to change, since both functions are private to `Impl`, and the callers of `HelperServer` see the same interface. Tests should pin the behaviour over a real socket: 431 for oversized headers, 413 for an oversized body, 400 for a malformed request line, and no bytes at all for a request cut short. A second request on a kept-alive connection should also still be answered, which would catch a wrong `keepAlive` or a misread result from `sendReply`. I still have to check how many of these the existing server tests already cover.

@@ -421,6 +421,21 @@
         connection.hold = nullptr;
     }
 
+    // The refusal of a request that could not be read; none when nobody is waiting for an answer: the caller was
+    // too slow, or the connection was closed, cut short or reset.
+    static std::optional<Reply> unreadableReply(const boost::system::error_code& error)
+    {
+        if (error == http::error::header_limit)
+            return errorReply(431, "requestTooLarge", "request headers are larger than 64 KiB");
+        if (error == http::error::body_limit)
+            return errorReply(413, "requestTooLarge", "request body is larger than 64 KiB");
+        const bool malformed = error.category() == make_error_code(http::error::bad_target).category()
+                               && error != http::error::end_of_stream && error != http::error::partial_message;
+        if (malformed)
+            return errorReply(400, "invalidRequest", "malformed HTTP request");
+        return std::nullopt;
+    }
+
     asio::awaitable<void> serveConnection(beast::tcp_stream& stream, Connection& connection, LoopbackConnection peer)
     {
         beast::flat_buffer buffer;
@@ -449,21 +464,10 @@
             parser.body_limit(_limits.bodyLimit);
             stream.expires_after(_limits.requestTimeout);
             auto [readError, ignored] = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
-            if (readError == http::error::header_limit) {
-                co_await refuse(stream, errorReply(431, "requestTooLarge", "request headers are larger than 64 KiB"));
-                co_return;
-            }
-            if (readError == http::error::body_limit) {
-                co_await refuse(stream, errorReply(413, "requestTooLarge", "request body is larger than 64 KiB"));
-                co_return;
-            }
-            const bool malformed =
-                readError && readError.category() == make_error_code(http::error::bad_target).category()
-                && readError != http::error::end_of_stream && readError != http::error::partial_message;
-            if (readError && !malformed)
-                co_return; // slow, closed, cut short or reset: nobody is waiting for an answer
-            if (malformed) {
-                co_await refuse(stream, errorReply(400, "invalidRequest", "malformed HTTP request"));
+            if (readError) {
+                const std::optional<Reply> refusal = unreadableReply(readError);
+                if (refusal)
+                    co_await refuse(stream, *refusal);
                 co_return;
             }
 
@@ -475,10 +479,8 @@
             const Reply reply = co_await respond(request, connection, peer, callerAllowed);
             // Another account gets nothing more on this connection than its refusal.
             const bool keepAlive = message.keep_alive() && !_stopping && connection.served;
-            auto response = toResponse(reply, message.version(), keepAlive);
-            stream.expires_after(_limits.writeTimeout);
-            auto [writeError, written] = co_await http::async_write(stream, response, kAwaitTuple);
-            if (writeError || !keepAlive)
+            const bool sent = co_await sendReply(stream, reply, message.version(), keepAlive);
+            if (!sent || !keepAlive)
                 co_return;
             if (reply.status >= 200 && reply.status < 300) {
                 const auto now = std::chrono::steady_clock::now();
@@ -524,6 +526,15 @@
         co_return reply;
     }
 
+    // Sends a reply within the write time limit; false when it could not be written.
+    asio::awaitable<bool> sendReply(beast::tcp_stream& stream, const Reply& reply, unsigned version, bool keepAlive)
+    {
+        auto response = toResponse(reply, version, keepAlive);
+        stream.expires_after(_limits.writeTimeout);
+        auto [error, written] = co_await http::async_write(stream, response, kAwaitTuple);
+        co_return !error;
+    }
+
     template <class Work>
     static asio::awaitable<std::invoke_result_t<Work>> onPool(asio::thread_pool& pool, Work work)
     {
@@ -536,10 +547,8 @@
     // Sends an error reply, stops sending, and reads what the client still sends for a short while before closing.
     asio::awaitable<void> refuse(beast::tcp_stream& stream, const Reply& reply)
     {
-        auto response = toResponse(reply, 11, false);
-        stream.expires_after(_limits.writeTimeout);
-        auto [writeError, written] = co_await http::async_write(stream, response, kAwaitTuple);
-        if (writeError)
+        const bool sent = co_await sendReply(stream, reply, 11, false);
+        if (!sent)
             co_return;
         boost::system::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
